The posterise tests take level tables apart with black and white as the only levels, so nothing pins where a value goes when a level lies between them. Mapping pixels through a given level set is not checked on its own either, and neither is the rule that refinement drops a level no value uses.

Please cover these: the three tables around a middle level, each channel mapped separately with and without dither, pixels whose alpha falls to 0, and an unused level going away. A mistake in one step should then show up in that step's own test.

The opening comment says which steps the tests take apart: from level set to lookup tables, and from histogram to moved levels. It does not mention the step from a level set to pixels. That step has its own public function, `applyLevelTables`, which takes an image, a level set and the dither flag. If its channel or alpha handling goes wrong, a run of the whole filter can only show it mixed with the choice and refinement of the levels.

The table test has a related gap. It builds its tables from `blackAndWhite()`, so there is one interval, from 0 to 255. The header promises that the favour-lower table sends up only the top third of each interval, and that the favour-upper table sends up everything from one third of each interval. With a single interval, code that measures those thirds over the whole range gives the same answers as code that measures them per interval.

A middle level at 128 separates the two. Take the value 100: with g (v) = (v / 255)^2.2, g (100) is about 0.13. Between black and white that lies below one third, so the nearest, lower and upper tables all give 0. With 128 as a level, g (128) is about 0.22, and 100 lies at about 0.58 of the way from 0 to 128. The nearest table then gives 128, the lower table 0 and the upper table 128.

I want values on both sides of 128, because code could handle the first interval properly and the second one badly. In the upper interval, 190 lies at about 0.39 of the way, so only the upper table sends it to 255. The value 212 lies at about 0.57, so the nearest and upper tables give 255 and the lower one stays at 128. The level 128 itself must map to 128 in all three tables.

None of the chosen values sits on a boundary. The boundaries are at one third, one half and two thirds of an interval, and the closest value, 190, is still about 0.05 away from one. A check exactly at a boundary would depend on floating-point rounding rather than on the rule. Ties go up according to the header, but integer values rarely give an exact tie in linear light, so I leave ties out.

For the level sets I add a small helper, `withLevels`, that starts from `blackAndWhite()` and stores the given levels in their own slots. The alternative is to repeat the assignments in each test, as the refinement test does with 64 and 255. The helper keeps the storage rule in one place and also lets a test compare a whole set with the expected one. I keep `blackAndWhite()`, because its name says exactly what the existing table test needs.

For the pixel step without dither I use one colour whose channels go different ways: alpha 100, red 85, green 190 and blue 212. The nearest levels are 128, 0, 128 and 255. Red 85 lies at about 0.41 of its interval, so the upper table would wrongly give 128 there. Alpha 100 would wrongly become 0 in the lower table. The single expected colour therefore tells the nearest table apart from both others, and it also shows a channel that is swapped or skipped.

Alpha needs its own case, because a pixel whose alpha maps to 0 must become 0 as a whole. One pixel in that image has alpha 85 and all three colour channels at 240. Its alpha maps to 0 while each colour channel on its own would map to 255, so the expected word 0 shows that the colour is cleared too. The neighbouring pixels keep their mapped colour, which also checks that the clearing stays with that one pixel.

With dither the header assigns the favour-upper table to pixels with an even row plus column, and the favour-lower table to the others. An opaque pixel with red 100, green 190 and blue 240 becomes 128, 255, 255 on even positions and 0, 128, 255 on odd ones, with alpha 255 on both. When the alpha is 85 instead, even positions get alpha 128 and the same colour, while odd positions become 0. Running both alphas over the same image size pins the table choice and the clearing under dither.

For refinement, the existing test moves the level 64 to 67, so both of its levels have values mapped to them. I add levels 30 and 200 with a histogram that holds weight 1 at 190 and at 205. Both values are nearest to 200, and their mean is 197.5, so that level moves to 197. Nothing maps to 30, so it has to go away. Nothing maps to 255 either, but 255 always remains a level, and this histogram is a good place to check that.

I compare the complete set with `withLevels ({ 197 })` instead of looking at single slots. Single-slot checks would miss a stray entry elsewhere, such as a level left behind at 200. A second step on the same histogram must change nothing, because both values still map to 197 and the floor of 197.5 is 197 again. The filter refines until its error stops changing, so a set that settles is a property worth pinning.

Everything stays inside the tests, and the filter's results and interface are not touched. The helper needs `<initializer_list>`, and the opening comment has to name the new step. It also speaks of the first tests as the ones that take steps apart, which no longer fits with step tests spread through the file, so I word it as some tests. I do not add an end-to-end case with three levels, because its expected values would depend on how the starting levels are rounded, and that is better left to a test of its own.

@@ -1,8 +1,8 @@
 /*
  * Checks posterising with levels that are placed by gamma-like brightness and refined from a
- * histogram. The first tests take the steps apart, from level set to lookup tables and from
- * histogram to moved levels; the others run the whole filter and look at the pixels, with and
- * without dither.
+ * histogram. Some tests take the steps apart, from level set to lookup tables, from level set to
+ * mapped pixels and from histogram to moved levels; the others run the whole filter and look at
+ * the pixels, with and without dither.
  */
 #include "FilterTestHelpers.h"
 #include "FilterTestImages.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 
 namespace
@@ -24,6 +25,15 @@
     // own.
     SxLevelSet levels {};
     levels[255] = 255;
+    return levels;
+}
+
+/** Black, white and the given levels between them. */
+SxLevelSet withLevels (std::initializer_list<int> between)
+{
+    auto levels = blackAndWhite();
+    for (int v : between)
+        levels[(size_t) v] = v;
     return levels;
 }
 
@@ -49,6 +59,29 @@
     }
 }
 
+TEST (PosteriseRefined, TablesAroundAMiddleLevel)
+{
+    const auto levels = withLevels ({ 128 });
+    SxLevelTable nearest, lower, upper;
+    buildLevelTable (levels, nearest, false);
+    buildLevelTable (levels, lower, true);
+    buildLevelTableFavourUpper (levels, upper);
+
+    // The thirds are those of the interval a value lies in. On the way from g (0) to g (128), 60 is
+    // at 0.19, 85 at 0.41, 100 at 0.58 and 115 at 0.79; from g (128) to g (255), 150 is at 0.12,
+    // 190 at 0.39, 212 at 0.57 and 240 at 0.84.
+    const struct { int v, nearest, lower, upper; } cases[] = {
+        { 60, 0, 0, 0 }, { 85, 0, 0, 128 }, { 100, 128, 0, 128 }, { 115, 128, 128, 128 }, { 128, 128, 128, 128 },
+        { 150, 128, 128, 128 }, { 190, 128, 128, 255 }, { 212, 255, 128, 255 }, { 240, 255, 255, 255 },
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (nearest[(size_t) c.v], c.nearest) << c.v;
+        EXPECT_EQ (lower[(size_t) c.v], c.lower) << c.v;
+        EXPECT_EQ (upper[(size_t) c.v], c.upper) << c.v;
+    }
+}
+
 TEST (PosteriseRefined, TwoLevelsAndDitherCheckerboard)
 {
     auto grey = [] (int v) { return makeSxColour (255, (juce::uint8) v, (juce::uint8) v, (juce::uint8) v); };
@@ -66,6 +99,34 @@
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 5; ++x)
             EXPECT_EQ (dithered.getPixel (x, y), grey ((x + y) % 2 == 0 ? 255 : 0)) << x << "," << y;
+}
+
+TEST (PosteriseRefined, ApplyingMapsEachChannelToItsNearestLevel)
+{
+    auto image = filled (3, 2, makeSxColour (100, 85, 190, 212));
+    // Alpha 85 goes to 0 and takes the bright colour with it.
+    image.setPixel (makeSxColour (85, 240, 240, 240), 1, 1);
+    applyLevelTables (image, withLevels ({ 128 }), false);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ (image.getPixel (x, y), (x == 1 && y == 1) ? 0u : makeSxColour (128, 0, 128, 255)) << x << "," << y;
+}
+
+TEST (PosteriseRefined, ApplyingWithDitherAlternatesColourAndAlpha)
+{
+    const auto levels = withLevels ({ 128 });
+    auto opaque = filled (5, 4, makeSxColour (255, 100, 190, 240));
+    applyLevelTables (opaque, levels, true);
+    // Alpha 85 is 128 in the upper table and 0 in the lower one, so every other pixel vanishes.
+    auto faint = filled (5, 4, makeSxColour (85, 100, 190, 240));
+    applyLevelTables (faint, levels, true);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x)
+        {
+            const bool even = (x + y) % 2 == 0;
+            EXPECT_EQ (opaque.getPixel (x, y), even ? makeSxColour (255, 128, 255, 255) : makeSxColour (255, 0, 128, 255)) << x << "," << y;
+            EXPECT_EQ (faint.getPixel (x, y), even ? makeSxColour (128, 128, 255, 255) : 0u) << x << "," << y;
+        }
 }
 
 TEST (PosteriseRefined, OutputOnlyHoldsLevelsAndTransparentStaysZero)
@@ -97,15 +158,28 @@
     histogram[60] = 1;
     histogram[70] = 3;
     histogram[200] = 2;
-    SxLevelSet levels {};
-    levels[64] = 64;
-    levels[255] = 255;
+    auto levels = withLevels ({ 64 });
     refineLevels (histogram, levels);
     // 60 and 70 go to 64, 200 to 255: the level moves to floor ((60 + 210) / 4) = 67.
     EXPECT_EQ (levels[67], 67);
     EXPECT_EQ (levels[64], 0);
     // The one value assigned to 255 is 200, yet the top level does not move to that centroid.
     EXPECT_EQ (levels[255], 255);
+}
+
+TEST (PosteriseRefined, RefinementDropsUnusedLevelsAndSettles)
+{
+    std::array<double, 256> histogram {};
+    histogram[190] = 1;
+    histogram[205] = 1;
+    auto levels = withLevels ({ 30, 200 });
+    refineLevels (histogram, levels);
+    // Both values go to 200, which moves to floor (197.5). Nothing goes to 30 or to 255: 30 goes
+    // away, white stays.
+    EXPECT_EQ (levels, withLevels ({ 197 }));
+    // Both values still go to 197, so a further step finds the same mean.
+    refineLevels (histogram, levels);
+    EXPECT_EQ (levels, withLevels ({ 197 }));
 }
 
 TEST (PosteriseRefined, AwkwardSizes)
